When a check in the scene and view tests fails, the output often cannot explain the failure. A mismatch between packed lanes prints only one lane's values, although the other lanes are random and may be the cause. The cell loops of the light-fit test print only an index. In the covered-lens and turned-camera tests most event checks do not say which frame failed, and the events have no readable names. The first three turned frames are not checked at all. Please make these failures explain themselves, and check those three frames, without weakening any existing check.

These tests walk through loops and frame sequences, and a failure in one of them is only useful if it says which step went wrong and what the code under test had in hand. At present the messages are thin, and in several places the missing information is exactly what the test was built to expose.

The packed-lane test is the clearest case. Lane 0 is swept and lanes 1 to 3 are filled from the random generator, because a carry or borrow between lanes depends on the neighbours. Yet the drift check prints only `s[c]` and `m[c]`, and the rounding check prints only `s[c]`. Suppose lane 2 fails with scene 500 and mean 3. The present drift message is "500 3": it does not give the lane, and it omits the value in lane 1 that may have carried into lane 2. The seed is fixed, so the case can be found again, but only by instrumenting the test.

I want the whole word in that message. With hypothetical neighbours the same failure then reads "lane 2, scene 0 40000 500 65280, means 5 17 3 255". From that line the packed words can be rebuilt by hand and the bad lane compared with the one below it. Both checks in the loop can share the text. The rounding check does not depend on the means, but printing them there is harmless, and it keeps the two messages alike.

The light-fit test has a similar gap. Its two loops over the cells print only `i`, while a wrong bit or level follows from the fitted line as much as from the cell. For the figure in cell 9 the expected values are `a` 1324000, `b` 31280000 and `d` 1330000, with level 56. Today a wrong level there prints the two levels and "9". With the verdict and the fit in the text, the output for the correct state would be "cell 9: bit 1, base bit 1, level 56, fit y = (1324000 x + 31280000) / 1330000", so any deviation shows whether the line or the judgement moved.

The view tests are sequences, and there the position matters most. In the loop over three covered frames the event check has no message at all, and neither has the loop over the lit frames. `ViewEvent` is also a scoped enumeration without a printer here, so gtest can show a raw value at best. If the alarm came one frame early, the reader would see an unnamed value on a line that runs three times. The separate check of `run()` in the same loop helps a little, but only when that check fails too.

I therefore want one fixture function that shows a frame, compares the event and returns an `AssertionResult`. On a mismatch it names both events and adds what the watch itself reports: whether the frame was like the view, the run of unlike frames, and whether the view is lost. An early alarm at the third covered frame, with the run at 3, then reads "event Lost, expected None; unlike the view, run 3, lost", followed by "covered frame 3". That points at the length of the run rather than at the likeness test.

The obvious alternative is a `PrintTo` or stream operator for `ViewEvent`, which would leave every `EXPECT_EQ` as it is. The helpers in this file live in an unnamed namespace, however, and argument-dependent lookup from inside gtest would not find an overload there. It would have to sit directly in `qlv`. Any other test file that prints a `ViewEvent` without the same overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would also give only the names and not the state of the watch, so a plain name function used by the fixture is safer and says more.

`Show` has to stay beside the new function, because other tests of the fixture probably call it just to feed frames. The new function calls `Show` exactly once, so each check still advances the watch by a single frame. That matters because the counts of 4, 25 and 7500 frames are the very thing under test. The set-up check can use it too, since `Show` passes the same arguments that `SetUp` writes out today.

There is also a real hole in the turned-camera test. Its first three frames are shown and their events discarded, so an alarm raised too soon is noticed only indirectly, when the fourth frame fails to give `Lost`. Checking each of them for `None` is safe: the watch loses the view after 4 unlike frames in a row, `Lost` is already expected on the fourth frame, and the other two events need a view that is already lost. The failure then falls on the frame that caused it.

The numbering needs some care. The existing loops count from 0 in some places and from 1 in others, so I print `k + 1` where the loop starts at 0, and "frame 4" always means the fourth. For the frame that relearns the view I use words instead of streaming `ViewWatch::kRelearnFrames`. The streaming operators take their argument by reference, and before C++17 that can require an out-of-class definition of the constant, which I would rather not depend on.

Cost is not a concern. gtest evaluates streamed message operands only when an assertion fails, so the large lane loop builds no strings while it passes. The second light-fit loop builds its text in advance because two checks use it, but it covers only twenty cells. The relearning loop gains one small function call for each frame.

Every comparison keeps its expected value, and the relearning loop keeps its `ASSERT`, so a failure there still stops the test instead of repeating thousands of times. The only new expectation is `None` for the three turned frames. The single new include is `<string>`, which the text helpers need.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detect/busy_levels.h"
@@ -17,6 +18,31 @@
 uint32_t Luma(int32_t y) { return static_cast<uint32_t>(y) << 24; }
 uint32_t Grey(int32_t v) { return static_cast<uint32_t>(v) * 0x01010101u; }
 const bool kYOnly[4] = {false, false, false, true};
+
+// Words for the messages of failed checks.
+const char* EventName(ViewEvent event) {
+  switch (event) {
+    case ViewEvent::None: return "None";
+    case ViewEvent::Lost: return "Lost";
+    case ViewEvent::Back: return "Back";
+    case ViewEvent::Relearnt: return "Relearnt";
+  }
+  return "unknown";
+}
+// Cell i's verdict and the fit it was judged by.
+std::string VerdictText(size_t i, const SceneVerdict& v, const LinearFit& f) {
+  return "cell " + std::to_string(i) + ": bit " + std::to_string(v.bit) + ", base bit " +
+         std::to_string(v.baseBit) + ", level " + std::to_string(v.level) + ", fit y = (" + std::to_string(f.a) +
+         " x + " + std::to_string(f.b) + ") / " + std::to_string(f.d);
+}
+// The lane that failed with all four scene values and means: a neighbour may be the cause.
+std::string LanesText(int c, const int32_t* s, const int32_t* m) {
+  std::string text = "lane " + std::to_string(c) + ", scene";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(s[k]);
+  text += ", means";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(m[k]);
+  return text;
+}
 
 TEST(LightFit, FloorRoundsTowardMinusInfinity) {
   EXPECT_EQ(FloorShift<7>(1024), 8);
@@ -55,8 +81,8 @@
       }
       const uint64_t drifted = scene_lanes::Drift(lanes, word), rounded = scene_lanes::Rounded(lanes);
       for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(scene_lanes::Lane(drifted, c), s[c] + FloorShift<7>(m[c] * 256 - s[c])) << s[c] << " " << m[c];
-        ASSERT_EQ(scene_lanes::Lane(rounded, c), RoundScaled(s[c])) << s[c];
+        ASSERT_EQ(scene_lanes::Lane(drifted, c), s[c] + FloorShift<7>(m[c] * 256 - s[c])) << LanesText(c, s, m);
+        ASSERT_EQ(scene_lanes::Lane(rounded, c), RoundScaled(s[c])) << LanesText(c, s, m);
       }
     }
   }
@@ -137,7 +163,7 @@
   copy.Compare(lit.data(), compared.data(), kYOnly, 6, nullptr, 250, v.data());
   EXPECT_EQ(copy.fit(3).a, copy.fit(3).d);
   EXPECT_EQ(copy.fit(3).b, 20 * copy.fit(3).d);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i].bit, 0) << i;
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i].bit, 0) << VerdictText(i, v[i], copy.fit(3));
 
   // With the figure: D = 1,330,000, A = 1,324,000, B = 31,280,000; the others stay 2 or 3 off.
   lit[9] = Luma(40 + 90 + 60);
@@ -146,8 +172,9 @@
   EXPECT_EQ(scene.fit(3).a, 1324000);
   EXPECT_EQ(scene.fit(3).b, 31280000);
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(v[i].bit, i == 9 ? 1 : 0) << i;
-    EXPECT_EQ(v[i].level, i == 9 ? 56 : i < 9 ? 3 : 2) << i;
+    const std::string text = VerdictText(i, v[i], scene.fit(3));
+    EXPECT_EQ(v[i].bit, i == 9 ? 1 : 0) << text;
+    EXPECT_EQ(v[i].level, i == 9 ? 56 : i < 9 ? 3 : 2) << text;
   }
   // A channel not enabled is not fitted.
   EXPECT_EQ(scene.fit(0).d, 1);
@@ -210,9 +237,18 @@
   void SetUp() override {
     for (size_t i = 0; i < kCells; ++i) view_[i] = Luma(static_cast<int32_t>(30 + (i * 37) % 200));
     compared_.assign(kCells, 1);
-    EXPECT_EQ(watch_.Frame(view_, compared_.data(), kCells, 4), ViewEvent::None);  // remembered
+    EXPECT_TRUE(Gives(view_, ViewEvent::None)) << "first frame";  // remembered
   }
   ViewEvent Show(const uint32_t* means) { return watch_.Frame(means, compared_.data(), kCells, 4); }
+  // Shows one frame and compares its event; a failure names both events and the watch's state.
+  ::testing::AssertionResult Gives(const uint32_t* means, ViewEvent expected) {
+    const ViewEvent event = Show(means);
+    if (event == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << EventName(event) << ", expected " << EventName(expected) << "; "
+           << (watch_.lastLike() ? "like" : "unlike") << " the view, run " << watch_.run()
+           << (watch_.lost() ? ", lost" : ", not lost");
+  }
 
   ViewWatch watch_;
   uint32_t view_[kCells];
@@ -225,18 +261,18 @@
     lit[i] = Luma(static_cast<int32_t>(((view_[i] >> 24) * 11) / 10 - 10));  // a light change: like
     covered[i] = Luma(static_cast<int32_t>(20 + i % 3));                    // contrast gone
   }
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Show(lit), ViewEvent::None);
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(Gives(lit, ViewEvent::None)) << "lit frame " << k + 1;
   EXPECT_TRUE(watch_.lastLike());
   for (uint32_t k = 1; k <= 3; ++k) {
-    EXPECT_EQ(Show(covered), ViewEvent::None);
+    EXPECT_TRUE(Gives(covered, ViewEvent::None)) << "covered frame " << k;
     EXPECT_EQ(watch_.run(), k);
   }
-  EXPECT_EQ(Show(covered), ViewEvent::Lost);
+  EXPECT_TRUE(Gives(covered, ViewEvent::Lost)) << "covered frame 4";
   EXPECT_TRUE(watch_.lost());
-  EXPECT_EQ(Show(covered), ViewEvent::None);  // lost once, alarmed once
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(Show(view_), ViewEvent::None) << k;
+  EXPECT_TRUE(Gives(covered, ViewEvent::None)) << "covered frame 5";  // lost once, alarmed once
+  for (int k = 0; k < 24; ++k) EXPECT_TRUE(Gives(view_, ViewEvent::None)) << "view frame " << k + 1;
   EXPECT_TRUE(watch_.lost());
-  EXPECT_EQ(Show(view_), ViewEvent::Back);
+  EXPECT_TRUE(Gives(view_, ViewEvent::Back)) << "view frame 25";
   EXPECT_FALSE(watch_.lost());
   EXPECT_EQ(watch_.run(), 0u);
 }
@@ -244,14 +280,16 @@
 TEST_F(ViewWatchTest, ATurnedCameraIsUnlikeAndAfter7500FramesBecomesTheView) {
   uint32_t turned[kCells];
   for (size_t i = 0; i < kCells; ++i) turned[i] = view_[(i * 7 + 3) % kCells];  // same levels, other places
-  for (int k = 0; k < 3; ++k) Show(turned);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Gives(turned, ViewEvent::None)) << "turned frame " << k + 1;
   EXPECT_FALSE(watch_.lastLike());
-  EXPECT_EQ(Show(turned), ViewEvent::Lost);
-  for (uint32_t k = 1; k < ViewWatch::kRelearnFrames; ++k) ASSERT_EQ(Show(turned), ViewEvent::None) << k;
-  EXPECT_EQ(Show(turned), ViewEvent::Relearnt);
+  EXPECT_TRUE(Gives(turned, ViewEvent::Lost)) << "turned frame 4";
+  for (uint32_t k = 1; k < ViewWatch::kRelearnFrames; ++k) {
+    ASSERT_TRUE(Gives(turned, ViewEvent::None)) << "frame " << k << " after the loss";
+  }
+  EXPECT_TRUE(Gives(turned, ViewEvent::Relearnt)) << "the relearning frame";
   EXPECT_FALSE(watch_.lost());
   EXPECT_EQ(watch_.view()[0], static_cast<int32_t>(turned[0] >> 24) * 256);
-  EXPECT_EQ(Show(turned), ViewEvent::None);
+  EXPECT_TRUE(Gives(turned, ViewEvent::None)) << "first frame after relearning";
   EXPECT_TRUE(watch_.lastLike());
 }
 
